The range check tests try one value per case, so a form type's lower and upper bound are not tested as a pair. With no form type chosen, for example, 5 is refused and 1000000 is accepted, but 999999, 1999999 and 2000000 are never tried, so a bound that is off by one could go unnoticed. Please cover both ends of the bounds for the form types the tests know and for no form type, including the numbers just outside. Also cover a New Forms entry whose From and To are both out of bounds.

RangeBoundsTest takes one RangeCase, chooses its form type if there is one, passes one value to CheckEditRange and compares the result, the message and the value. Each row therefore covers one number and one outcome. Whether a form type's bounds are covered on both sides depends on somebody having written enough separate rows for it, and nothing in the shape of the table prompts for that.

The rows with an empty code show the gap well. The value 5 must be refused with the bounds 1000000 to 1999999, and 1000000 must pass. If the comparison at the top used "less than" where "less than or equal" is meant, 1999999 would be wrongly refused and neither row would notice. If the lower comparison let 999999 through, 5 would probably still be refused and both rows would still pass.

It is true that the expected message contains both bounds, so a wrong number in the report is caught already. The message does not prove that the comparison honours those numbers, though. "Must be equal to or between" is a promise about four numbers: the two bounds, which have to pass, and their two outer neighbours, which have to fail. That is what I want to pin down for each form type.

I could do this by adding rows to the present table, but that means up to four rows per form type, with each refused number repeating the bounds text and the form type's name. It would also leave it to the reader to notice a missing row. A separate table with one row per form type, holding the lowest number, the highest number and the reported name, states the rule once and lets the test derive the four values. The existing table stays useful for single values, and for the blank and the non-numeric text, which have no place in a pair of bounds.

Both tests need the same steps, so I move them into a small shared fixture, RangeCheckTest. Its ExpectReport keeps the three comparisons of the present body: the result is true exactly when the report is empty, the message equals the report, and the value comes back as it was entered. The message still starts as "left over", so a call that forgets to write it still fails. Several values now run within one test, so a SCOPED_TRACE names the value in any failure; otherwise a wrong true or false would not say which of the four numbers it belongs to.

The expected bounds text is the other shared part. The present body assembles it inline, and a second copy of that wording could drift from the first. BoundsMessage takes the value, the bounds and the form type's name, and it leaves out the " for form type " suffix when the name is empty, exactly as the inline expression does. RangeBoundsTest still calls it only when its row gives bounds, so rows with a non-numeric report keep expecting the text in their last field.

For the empty code the new test works out like this. The lowest number is 1000000 and the highest is 1999999. It first passes 999999 and expects "The Range value 999999 must be equal to or between 1000000 to 1999999" with no suffix, then 2000000 with the corresponding message. After that it passes 1000000 and 1999999 and expects true and an empty message for both. Of these four numbers, the rows without a form type only try 1000000 today.

For code C the bounds are 1100001 to 1999999, reported under ENF001. The numbers 1100000 and 2000000 must be refused, and the message ends in " for form type ENF001"; 1100001 and 1999999 must pass. The refused numbers come first on purpose: the passing calls then also show that a refusal leaves nothing behind that affects the next call on the same document.

Some bounds go up to 9999999999, which does not fit in 32 bits, and the number after it has eleven digits. The table therefore holds std::int64_t, and the values become text through std::to_string, which gives plain digits without separators. At the other end, a lowest number of 1 makes the refused neighbour 0, so no negative number is ever passed and the test does not touch on how a minus sign is treated.

The tests of the whole entry area have a related gap. In RangeOutsideTheFormTypeBounds only the To value is out of bounds, so only txtBox(3) is marked. I want one New Forms case where From is 1100000 and To is 2000000 for code C. It expects two bounds messages, From before To, each ending in CRLF, and marks on txtBox(2) and txtBox(3). From is still below To, so the message about a reversed range has no reason to appear. The case shows that a refused From does not stop the check from looking at To.

The new suite gets readable parameter names from the form type code, with NoFormType for the empty one, because a parameter name cannot be empty. The codes are single letters and each occurs once in the table, so the names are valid and unique. I leave the numbering of the RangeBoundsTest cases alone: their values include a blank and "12-4", which would need cleaning up before they could serve as names, and that is a separate matter.

The bounds themselves have to agree with what the program enforces, so I take the numbers and names from the reports the tests already expect instead of introducing new ones. The comment at the top of the test file describes the two existing tables, so it should mention the third as well. Nothing outside the tests has to change, since CheckEditRange and SelectFormType are used as they are today.

@@ -4,7 +4,8 @@
  * fills the area in each of the three views and compares both the messages and the marked
  * controls. Further tests show that marks are cleared on each run and that non-numeric text ends
  * the check with an error report. A second table drives CheckEditRange, which tests one value
- * against the bounds of the chosen form type.
+ * against the bounds of the chosen form type. A third takes both bounds of each listed form type
+ * and the numbers just beyond them.
  */
 #include "search/SearchFixture.h"
 
@@ -119,6 +120,13 @@
                   "The Range value 2000000 must be equal to or between 1100001 to 1999999 for "
                   "form type ENF001\r\n",
                   "txtBox(3)"},
+        EntryCase{"BothEndsOutsideTheFormTypeBounds", 1, "C4", "C", "", "1100000", "2000000",
+                  nullptr, nullptr,
+                  "The Range value 1100000 must be equal to or between 1100001 to 1999999 for "
+                  "form type ENF001\r\n"
+                  "The Range value 2000000 must be equal to or between 1100001 to 1999999 for "
+                  "form type ENF001\r\n",
+                  "txtBox(2) txtBox(3)"},
         EntryCase{"ReversedRangeIsReportedOnce", 1, "C4", "B", "", "200", "100", nullptr, nullptr,
                   "The 'From' Range must be less than or equal to the 'To' Range\r\n",
                   "txtBox(2) txtBox(3)"},
@@ -173,6 +181,30 @@
 
 // --- The bounds of each form type
 
+// The report on a value outside the bounds; the form type is named only when there is one.
+std::string BoundsMessage(const std::string& value, const std::string& bounds,
+                          const std::string& formType) {
+  return "The Range value " + value + " must be equal to or between " + bounds +
+         (formType.empty() ? "" : " for form type " + formType);
+}
+
+class RangeCheckTest : public SearchFixture {
+ protected:
+  // Checks one value for the form type now chosen; an empty report means that the value passes.
+  void ExpectReport(const std::string& entered, const std::string& report) {
+    SCOPED_TRACE("range value \"" + entered + "\"");
+    std::string value = entered;
+    // The message starts with text so the test can see that CheckEditRange overwrites it, with ""
+    // when the value passes.
+    std::string message = "left over";
+    // CheckEditRange returns true exactly when no message is expected; the value passed by
+    // reference must come back unchanged.
+    EXPECT_EQ(Doc().CheckEditRange(value, message), report.empty());
+    EXPECT_EQ(message, report);
+    EXPECT_EQ(value, entered);
+  }
+};
+
 struct RangeCase {
   // "" leaves the combo as it was, so the default bounds apply.
   const char* code;  // "": no form type chosen
@@ -182,7 +214,7 @@
   const char* other;     // the report when the value is no number
 };
 
-class RangeBoundsTest : public SearchFixture, public ::testing::WithParamInterface<RangeCase> {};
+class RangeBoundsTest : public RangeCheckTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(RangeBoundsTest, ValueIsCheckedAgainstTheFormTypeBounds) {
   const RangeCase& c = GetParam();
@@ -191,19 +223,10 @@
   // form type is named; otherwise the expected text is the non-numeric message, which is empty for
   // a value within bounds.
   if (*c.bounds != '\0') {
-    expected = std::string("The Range value ") + c.value + " must be equal to or between " +
-               c.bounds + (*c.formType != '\0' ? " for form type " : "") + c.formType;
+    expected = BoundsMessage(c.value, c.bounds, c.formType);
   }
   if (*c.code != '\0') SelectFormType(c.code);
-  std::string value = c.value;
-  // The message starts with text so the test can see that CheckEditRange overwrites it, with ""
-  // when the value passes.
-  std::string message = "left over";
-  // CheckEditRange returns true exactly when no message is expected; the value passed by reference
-  // must come back unchanged.
-  EXPECT_EQ(Doc().CheckEditRange(value, message), expected.empty());
-  EXPECT_EQ(message, expected);
-  EXPECT_EQ(value, c.value);
+  ExpectReport(c.value, expected);
 }
 
 // Worked bounds: C allows 1100001 to 1999999, so 1100000 fails. B allows 1 to 9999999999, so ten
@@ -229,5 +252,45 @@
                       RangeCase{"C", " ", "", "", "Please enter a valid range value"},
                       RangeCase{"C", "12-4", "", "", "The Range value is not numeric"}));
 
+// The lowest and the highest number a form type allows.
+struct FormTypeBounds {
+  const char* code;  // "": no form type chosen
+  std::int64_t lowest;
+  std::int64_t highest;
+  const char* formType;  // as the bounds report names it, "" for none
+};
+
+class FormTypeBoundsTest : public RangeCheckTest,
+                           public ::testing::WithParamInterface<FormTypeBounds> {};
+
+TEST_P(FormTypeBoundsTest, BothBoundsPassAndTheNumbersBeyondThemDoNot) {
+  const FormTypeBounds& c = GetParam();
+  if (*c.code != '\0') SelectFormType(c.code);
+  const std::string bounds = std::to_string(c.lowest) + " to " + std::to_string(c.highest);
+  for (const std::int64_t number : {c.lowest - 1, c.highest + 1}) {
+    const std::string value = std::to_string(number);
+    ExpectReport(value, BoundsMessage(value, bounds, c.formType));
+  }
+  ExpectReport(std::to_string(c.lowest), "");
+  ExpectReport(std::to_string(c.highest), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormTypes, FormTypeBoundsTest,
+    ::testing::Values(FormTypeBounds{"", 1000000, 1999999, ""},
+                      FormTypeBounds{"B", 1, 9999999999, "OOS DECALS"},
+                      FormTypeBounds{"C", 1100001, 1999999, "ENF001"},
+                      FormTypeBounds{"K", 1, 9999999, "WRECKER DECALS"},
+                      FormTypeBounds{"M", 1000001, 1999999, "ENF003"},
+                      FormTypeBounds{"O", 1000001, 1999999, "ENF507"},
+                      FormTypeBounds{"R", 1200001, 1999999, "RECEIPTS"},
+                      FormTypeBounds{"T", 1000001, 1999999, "TEMPORARY PERMITS"},
+                      FormTypeBounds{"V", 1000, 1999999, "ENF004"},
+                      FormTypeBounds{"Y", 1, 9999999999, "CVSA DECALS"},
+                      FormTypeBounds{"Z", 1, 9999999999, "SEALS"}),
+    [](const auto& row) {
+      return std::string(*row.param.code == '\0' ? "NoFormType" : row.param.code);
+    });
+
 }  // namespace
 }  // namespace fm::testing
